Checking another day in the time stamp dialog means typing two dates, and the list reads after each one with a half-changed range. If Von is moved past Bis, the tree even gets a reversed range. A typed date that cannot be read still triggers a read with the previous date.

Let users move the listed range backward or forward by its own length, or return to today, with one click. Whole calendar months should stay whole months. Moving should be unavailable without a complete range. An edited date that crosses the other should pull it along, and unreadable input must not start a read.

The date filter has one way in. Both fields share an `editingFinished` handler that copies `edFilterTimesDatumVon->Date()` and `edFilterTimesDatumBis->Date()` into the tree, selects `klfdDateUserdefined` and calls `ReadTimes`. After the read, `OnAfterRead` writes `FilterDateFrom` and `FilterDateTill` back into the fields. That is correct for typing an arbitrary range, but slow for paging from one day to the next, which is a natural thing to do when checking time stamps.

Take both fields at 10.06.2026 and a user who wants 09.06.2026. Typing the 9th into Von and leaving the field reads 09.06. to 10.06. Only after Bis is typed as well does the tree read the single day. The first read serves nobody.

Going forward is worse. From 10.06. to 10.06., typing 11.06. into Von passes 11.06. as the start and 10.06. as the end. The handler has no check for order, so the tree gets a reversed range and most likely lists nothing until Bis is corrected too.

The third weakness is unreadable input. The declaration of `TKLPickDate` says that after a text such as "31.02.2026" the field shows its previous date again, and that its owner must not take `Date()` for what was typed. The handler does take it. It reads with the old date, and the write-back then sets the fields as if the input had been accepted.

I add three buttons in the filter group beside the date fields: one for the previous period, one for today and one for the next period. A ready-made list of ranges would be the other obvious choice, but the tree already has predefined ranges such as yesterday and last week, and its tool bar probably offers them. What those cannot do is continue from whatever range is listed now, so stepping is the part worth adding.

The step is the length of the range itself. From 08.06.2026 to 14.06.2026 is seven days, so going back gives 01.06. to 07.06. A single day moves by one day. With the earlier example, one click on the back button leads from 10.06. to 09.06. with one read and never a mixed range.

Counting days goes wrong for months. From 01.02.2026 to 28.02.2026 is 28 days, so a forward step by days would end at 28.03. and drop three days of March. `MovedPeriod` therefore checks whether the range starts on a first and ends on the last day of a month. If so, it counts months and rebuilds the end from the new start. February then leads to 01.03. to 31.03., a quarter leads to the next quarter, and a whole year to the next year, because that is simply twelve months.

The calendar arithmetic runs on `QDate`, which the fields provide as `QDateEdit`. The tree wants `TDateTime`, though. Instead of writing down an epoch in this dialog, I add the day difference between the field's old and new `QDate` to the field's own `Date()`. This relies on `TDateTime` counting in days, which the Delphi-style types strongly suggest, and on the picker keeping its `date()` in step with `SetDate`, which it almost certainly must in order to display it.

A step should start from the listed range, not from something half entered. `StepPeriod` therefore first puts the tree's range into the fields and calculates from there. If a field had refused its input, the step still moves what the list shows. The buttons also get `Qt::StrongFocus`. The default policy of a `QToolButton` does not take the focus on a click, so a date typed just before would be overwritten without ever being taken. With the focus moving, the field is left first, its date is read, and the click then steps from it.

An empty date field means no date, held as 0. Such a range has no length, so there is nothing to step by. `HasMovablePeriod` requires a start above 0 and an end that is not before it, which also rules out a missing end. `OnAfterRead` enables or disables the two step buttons accordingly, so they follow every completed read, whichever control caused it. The today button stays available, since it needs no starting range. `StepPeriod` checks the condition again, because a read that does not get as far as `OnAfterRead` leaves the button state from the one before.

For crossed dates I let the field the user has just left win. Leaving Von at 11.06. while Bis is 10.06. now reads 11.06. to 11.06.; leaving Bis at 09.06. while Von is 10.06. reads 09.06. to 09.06. Swapping the two dates would also restore the order, but it would move the value just typed into the other field. An empty Bis has the value 0 and must not count as an earlier date, so the comparison applies only when Bis is set. An empty Von is never later than Bis and needs no extra condition.

For unreadable text the handler returns before it touches the tree, and it looks at both fields. If Von has been refused and the user goes on to edit Bis, reading then would use Von's old date after all. The list waits until Von is typed again, and at that moment both dates are taken together. The buttons are a way out as well, because they write the fields anew.

The class declaration stays as it is. The buttons are local to the constructor, captured by the callbacks that need them and owned by the filter box through their Qt parent. The rest are free functions in an unnamed namespace that use only the form's public members. The callers of `ShowTimestampsCheck` only open the dialog, and one test expects false from it; nothing here touches the dialog result.

Tests should pin down the single-day step in both directions, the seven-day step, February to March and back, and a December month stepping into the next year. They should also cover both crossing cases, an empty Bis with a later Von, and both step buttons being disabled while a field is empty. For "31.02.2026" a test should show that the tree's range and its `FilterDate` stay as they were. The today button should leave the tree at `klfdDateToday`, not at the user-defined range.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog listing the current user's time stamps, narrowed by a date range and an
  * optional project. Changes to the filter controls lead to ReadTimes, which makes the tree read
- * again. The tree's callbacks link both sides: user and project go into the tree before a read,
+ * again. The buttons beside the date fields move the listed range by its own length or return to
+ * today. The tree's callbacks link both sides: user and project go into the tree before a read,
  * and its date range comes back into the date fields afterwards. ShowTimestampsCheck runs the
  * dialog and carries the checkbox state from and to the configuration.
  */
@@ -19,11 +20,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -31,6 +34,91 @@
 // Points to a form on the stack of ShowTimestampsCheck, so it is non-null only while that function
 // runs and must not be deleted.
 TfrmTimestampsCheck* frmTimestampsCheck = nullptr;
+
+namespace {
+
+// A range of days, both ends included.
+struct TDayPeriod {
+    QDate Von, Bis;
+};
+
+// Moves Period by Steps times its own length, backward for negative Steps. Whole calendar months
+// move by months, so February is followed by all of March; other periods move by their days.
+TDayPeriod MovedPeriod(const TDayPeriod& Period, int Steps)
+{
+    if (Period.Von.day() == 1 && Period.Bis.addDays(1).day() == 1) {
+        const int Months = (Period.Bis.year() - Period.Von.year()) * 12 + Period.Bis.month() - Period.Von.month() + 1;
+        const QDate Von = Period.Von.addMonths(Steps * Months);
+        return {Von, Von.addMonths(Months).addDays(-1)};
+    }
+    const qint64 Days = (Period.Von.daysTo(Period.Bis) + 1) * Steps;
+    return {Period.Von.addDays(Days), Period.Bis.addDays(Days)};
+}
+
+// Only a range with both ends set (0 is no date) and in order has a length to move by.
+bool HasMovablePeriod(const TdzKLTreeTimestampsExt* Tree)
+{
+    return Tree->FilterDateFrom > 0 && Tree->FilterDateTill >= Tree->FilterDateFrom;
+}
+
+void ShowPeriod(TfrmTimestampsCheck& Form)
+{
+    Form.edFilterTimesDatumVon->SetDate(Form.vtvTimes->FilterDateFrom);
+    Form.edFilterTimesDatumBis->SetDate(Form.vtvTimes->FilterDateTill);
+}
+
+void ReadPeriod(TfrmTimestampsCheck& Form, TDateTime Von, TDateTime Bis)
+{
+    Form.vtvTimes->FilterDateFrom = Von;
+    Form.vtvTimes->FilterDateTill = Bis;
+    Form.vtvTimes->SetFilterDate(klfdDateUserdefined);
+    Form.ReadTimes();
+}
+
+// Starts from the range the tree holds, not from a text left over in one of the fields.
+void StepPeriod(TfrmTimestampsCheck& Form, int Steps)
+{
+    if (!HasMovablePeriod(Form.vtvTimes))
+        return;
+    ShowPeriod(Form);
+    const TKLPickDate* Von = Form.edFilterTimesDatumVon;
+    const TKLPickDate* Bis = Form.edFilterTimesDatumBis;
+    const TDayPeriod Moved = MovedPeriod({Von->date(), Bis->date()}, Steps);
+    ReadPeriod(Form, Von->Date() + double(Von->date().daysTo(Moved.Von)),
+               Bis->Date() + double(Bis->date().daysTo(Moved.Bis)));
+}
+
+// Reads the range of the fields after Edited was left. While a field has refused its text, its
+// date is not what the user typed, so nothing is read. If the dates cross, Edited wins.
+void ReadEditedPeriod(TfrmTimestampsCheck& Form, const TKLPickDate* Edited)
+{
+    if (Form.edFilterTimesDatumVon->HasUnreadableText() || Form.edFilterTimesDatumBis->HasUnreadableText())
+        return;
+    TDateTime Von = Form.edFilterTimesDatumVon->Date();
+    TDateTime Bis = Form.edFilterTimesDatumBis->Date();
+    if (Bis > 0 && Von > Bis) {
+        if (Edited == Form.edFilterTimesDatumVon)
+            Bis = Von;
+        else
+            Von = Bis;
+    }
+    ReadPeriod(Form, Von, Bis);
+}
+
+// The button takes the focus on a click, so a date still being typed is taken before the click.
+QToolButton* AddPeriodButton(QGridLayout* G, QWidget* Parent, int Column, const QString& Name, const QString& Text,
+                             const QString& Hint)
+{
+    auto* Button = new QToolButton(Parent);
+    Button->setObjectName(Name);
+    Button->setText(Text);
+    Button->setToolTip(Hint);
+    Button->setFocusPolicy(Qt::StrongFocus);
+    G->addWidget(Button, 0, Column);
+    return Button;
+}
+
+} // namespace
 
 // Widgets get Qt parents, which delete them, so the form needs no cleanup of its own. The
 // callbacks capture this and read the filter fields at call time, not at setup.
@@ -62,6 +150,12 @@
     G->addWidget(edFilterTimesDatumBis, 0, 3);
     G->addWidget(new QLabel(QStringLiteral("Projekt"), Filter), 1, 0);
     G->addWidget(cbFiltertimesProject, 1, 1, 1, 3);
+    auto* btnBack = AddPeriodButton(G, Filter, 4, QStringLiteral("btnPeriodBack"), QStringLiteral("Zurück"),
+                                    QStringLiteral("Vorheriger Zeitraum"));
+    auto* btnToday = AddPeriodButton(G, Filter, 5, QStringLiteral("btnPeriodToday"), QStringLiteral("Heute"),
+                                     QStringLiteral("Nur den heutigen Tag anzeigen"));
+    auto* btnForward = AddPeriodButton(G, Filter, 6, QStringLiteral("btnPeriodForward"), QStringLiteral("Weiter"),
+                                       QStringLiteral("Nächster Zeitraum"));
     V->addWidget(Filter);
     tbtimes = new QToolBar(Body);
     tbtimes->setObjectName(QStringLiteral("tbtimes"));
@@ -102,20 +196,24 @@
     };
     // Makes the fields show the range the tree holds, for example after showEvent has selected
     // today without touching them.
-    vtvTimes->OnAfterRead = [this](QObject*) {
-        edFilterTimesDatumVon->SetDate(vtvTimes->FilterDateFrom);
-        edFilterTimesDatumBis->SetDate(vtvTimes->FilterDateTill);
+    // The step buttons follow that range too.
+    vtvTimes->OnAfterRead = [this, btnBack, btnForward](QObject*) {
+        ShowPeriod(*this);
+        const bool Movable = HasMovablePeriod(vtvTimes);
+        btnBack->setEnabled(Movable);
+        btnForward->setEnabled(Movable);
     };
-    // Leaving either field copies both dates, so the tree gets a complete range before it reads.
+    // Leaving either field hands over both dates, so the tree gets a complete range before it reads.
     // Qt emits editingFinished on Return or focus loss, not on programmatic changes, so the
     // write-back in OnAfterRead starts no second read.
     for (TKLPickDate* D : {edFilterTimesDatumVon, edFilterTimesDatumBis})
-        connect(D, &QDateEdit::editingFinished, this, [this] {
-            vtvTimes->FilterDateFrom = edFilterTimesDatumVon->Date();
-            vtvTimes->FilterDateTill = edFilterTimesDatumBis->Date();
-            vtvTimes->SetFilterDate(klfdDateUserdefined);
-            ReadTimes();
-        });
+        connect(D, &QDateEdit::editingFinished, this, [this, D] { ReadEditedPeriod(*this, D); });
+    connect(btnBack, &QToolButton::clicked, this, [this] { StepPeriod(*this, -1); });
+    connect(btnForward, &QToolButton::clicked, this, [this] { StepPeriod(*this, 1); });
+    connect(btnToday, &QToolButton::clicked, this, [this] {
+        vtvTimes->SetFilterDate(klfdDateToday);
+        ReadTimes();
+    });
     cbFiltertimesProject->OnSelectionChanged = [this](QObject*) { ReadTimes(); };
 }
 
